The rich-text tests leave some promises of the parser loosely checked. Markup switched off is tried with a single bold caption, although captions with malformed, nested or valued tags must also come back untouched. The clamped size is checked by its number alone, so a wrong text or a stray attribute in that span would pass, and the sizes next to the limit are not tried. Please cover each non-empty sample markup with markup off, sizes around the limit, neighbouring and deeply nested tags, a non-numeric size, and an unknown tag inside a known one. The parser itself should not change.

The weakest part of these tests is the mode with markup switched off. The only call that passes false to ParseRichText uses "<b>1234</b>", which is well-formed bold. The contract of the function is wider than that: with enabled false, the whole text is one plain span. A parser that skipped bold handling in this mode but still interpreted a colour or size tag would satisfy the present check.

The strings needed to close this gap already exist. The markup table holds nested tags, bad values, unknown names and crossed tags, but it is a local variable of SpansOfMarkup, so no other test can read it. I want the table in a function, MarkupCases, that returns the same vector. SpansOfMarkup then loops over the result with markup on, and a second loop passes the same strings with markup off. A row added later is then covered in both modes.

With markup off, the expected value needs no extra column in MarkupCase, because it is always Plain of the markup itself. For "<i><size=30>big</size></i>", the table expects one italic span "big" of size 30 when markup is on. Today nothing checks that string with markup off. The new loop expects a single span whose text is the full string, tags included, with no attribute set.

The empty string is the one row I leave out of that loop. With markup on, it expects an empty list. With markup off, "the whole text is one plain span" could mean one empty span, and I have no check or clearer wording that settles it. An empty caption also has no tags to show, so skipping it loses nothing that this test is about. The existing "<b>1234</b>" check stays beside the loop, because that string is not in the table.

The second weakness is in the size check. For "<size=99999999999>x</size>", the test asserts that there is one span and then compares only spans[0].size with kMaxRichTextSize. A result with the right size but the text "<size=99999999999>x", or with bold set by mistake, would pass both checks. Comparing the whole vector with one Sized span covers the count, the text and each attribute at once. It is also how the table already compares its results.

That huge number also says little about where clamping starts. The limit is 300, and larger values are meant to be clamped to it. A parser that clamped only from 400 upwards would still turn 99999999999 into 300. I therefore want the three sizes around the limit: "<size=299>x</size>" must give 299, "<size=300>x</size>" must give 300, and "<size=301>x</size>" must give 300 as well. I build these strings from kMaxRichTextSize instead of writing the digits, so the test follows the constant if it is ever tuned. The expected size is std::min of the requested size and the limit.

A helper for sized spans makes these expectations short. At present the only sized span in the table is italicBig, which is filled in field by field before the table starts. Sized takes the text, the size and an optional italic flag, in the same way as Colored takes an optional bold flag. It replaces italicBig with the same text, italic flag and size of 30, so that row expects exactly what it expects now. Since both helpers now carry a flag for nested tags, one comment can explain the two flags together.

Nesting deserves more rows too. In "<size=30>a<i>b</i>c</size> d", the close of the inner tag must end italic and leave the size alone, and the outer close must then end the size. The expected spans are "a" at 30, "b" at 30 and italic, "c" at 30, and a plain " d". If </i> reset all the attributes, "c" would come back with size 0 and the comparison would fail. If </size> failed to reset the size, the last span would fail instead.

Two more rows cover tags that touch and tags that pile up. "<b>x</b><i>y</i>" has no text between the tags, so it must give a bold span followed by an italic one, with neither attribute reaching the other span. The second row wraps "x" in bold, italic, red and size 12 at once and expects one span that carries all four. I write that expectation with designated initializers, because a helper with a flag for each attribute would serve this one row only. The header already defaults operator== for RichSpan, which needs C++20, so the syntax is available.

For text that must survive, I add a size that is not a number. "<size=big>x</size>" sits next to "<size=-3>x</size>" and must remain text in the same way, since a tag counts only when it is well formed. I also add "<b>a<u>b</u>c</b>", where an unknown tag stands inside a known one. The expected result is a single bold span with the text "a<u>b</u>c". This follows from two rules together: unknown tags are ordinary text, and text inside bold is bold.

I considered turning the table into a value-parameterized suite, which would give each markup its own test. The existing loop uses EXPECT_EQ and streams the markup, so a mismatch in one row neither stops the later rows nor hides which row failed. Parameterizing would change how the tests are listed and would not catch any additional wrong result. A shared function keeps the present style and is enough for two tests to read one table.

Splitting OffShowsTagsAndHugeSizesAreClamped into two tests follows from the same work, since each half grows and the two have nothing in common. A failure name then says whether the off mode or the clamping is wrong. The file also uses std::string, std::move and std::vector while relying on other headers to provide them, so I include their headers directly, along with the one for std::min. Nothing outside the tests has to change, because the new expectations restate what the parser already promises.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::detail::typeset {
 namespace {
 
 // Compares the spans ParseRichText makes of a markup string with spans put together by hand. Plain
-// gives the base span and the other helpers set bold, italic or colour on top of it, while the
-// case table pairs each markup with its expected list. Comparison is by whole span, so an
+// gives the base span and the other helpers set bold, italic, size or colour on top of it, and
+// the case table pairs each markup with its expected list. Comparison is by whole span, so an
 // attribute leaking past its close tag fails as surely as wrong text. PrintTo makes such a failure
 // readable.
 RichSpan Plain(std::string text) {
@@ -28,7 +32,14 @@
   span.italic = true;
   return span;
 }
-// The bold flag is for text inside nested tags, where one span carries both attributes.
+// The flags of Sized and Colored are for text inside nested tags, where one span carries both
+// attributes.
+RichSpan Sized(std::string text, int size, bool italic = false) {
+  RichSpan span = Plain(std::move(text));
+  span.size = size;
+  span.italic = italic;
+  return span;
+}
 RichSpan Colored(std::string text, Color color, bool bold = false) {
   RichSpan span = Plain(std::move(text));
   span.color = color;
@@ -54,10 +65,9 @@
   std::vector<RichSpan> spans;
 };
 
-TEST(RichTextTest, SpansOfMarkup) {
-  RichSpan italicBig = Plain("big");
-  italicBig.italic = true;
-  italicBig.size = 30;
+// Each markup with the spans it gives while markup is on. The test for markup off reads the same
+// strings, and there they must come back whole.
+std::vector<MarkupCase> MarkupCases() {
   // The bytes of #009933 as fractions: 0x99 is 153 and 0x33 is 51. With no alpha digits the colour
   // is opaque.
   const Color green(0, 153.0f / 255, 51.0f / 255, 1);
@@ -69,7 +79,14 @@
       {"", {}},
       {"plain", {Plain("plain")}},
       {"a <b>bold</b> word", {Plain("a "), Bold("bold"), Plain(" word")}},
-      {"<i><size=30>big</size></i>", {italicBig}},
+      {"<i><size=30>big</size></i>", {Sized("big", 30, true)}},
+      // Closing a tag ends the attribute of that tag and no other.
+      {"<size=30>a<i>b</i>c</size> d",
+       {Sized("a", 30), Sized("b", 30, true), Sized("c", 30), Plain(" d")}},
+      {"<b>x</b><i>y</i>", {Bold("x"), Italic("y")}},
+      // All four attributes on one span.
+      {"<b><i><color=red><size=12>x</size></color></i></b>",
+       {RichSpan{.text = "x", .bold = true, .italic = true, .color = Color::red(), .size = 12}}},
       // The framework's tag text: colour around bold.
       {"<color=#009933>[<b>NextFrameCall</b>]</color> Add",
        {Colored("[", green), Colored("NextFrameCall", green, true), Colored("]", green),
@@ -85,25 +102,46 @@
       {"<color=#zzz>x</color>", {Plain("<color=#zzz>x</color>")}},
       {"<color=nope>x</color>", {Plain("<color=nope>x</color>")}},
       {"<size=-3>x</size>", {Plain("<size=-3>x</size>")}},
+      {"<size=big>x</size>", {Plain("<size=big>x</size>")}},
+      // An unknown tag inside a known one is text like any other, so it turns bold too.
+      {"<b>a<u>b</u>c</b>", {Bold("a<u>b</u>c")}},
       // A close tag only matches the innermost open one.
       {"<b><i>x</b></i>", {Plain("<b>"), Italic("x</b>")}},
       {"a < b > c", {Plain("a < b > c")}},
       {"<<b>x</b>", {Plain("<"), Bold("x")}},
       {"<b></b>", {}},
   };
-  for (const MarkupCase& c : cases) {
+  return cases;
+}
+
+TEST(RichTextTest, SpansOfMarkup) {
+  for (const MarkupCase& c : MarkupCases()) {
     EXPECT_EQ(ParseRichText(c.markup, true), c.spans) << c.markup;
   }
 }
 
-TEST(RichTextTest, OffShowsTagsAndHugeSizesAreClamped) {
+TEST(RichTextTest, OffShowsTags) {
   EXPECT_EQ(ParseRichText("<b>1234</b>", false), std::vector<RichSpan>{Plain("<b>1234</b>")});
+  // Good and bad tags alike: the whole markup is one plain span.
+  for (const MarkupCase& c : MarkupCases()) {
+    const std::string markup = c.markup;
+    if (markup.empty()) continue;  // no tags to show
+    EXPECT_EQ(ParseRichText(markup, false), std::vector<RichSpan>{Plain(markup)}) << markup;
+  }
+}
+
+TEST(RichTextTest, SizesAreClampedAtTheLimit) {
+  // The limit itself is honoured, and one more than the limit comes down to it.
+  for (const int size : {kMaxRichTextSize - 1, kMaxRichTextSize, kMaxRichTextSize + 1}) {
+    const std::string markup = "<size=" + std::to_string(size) + ">x</size>";
+    const int clamped = std::min(size, kMaxRichTextSize);
+    EXPECT_EQ(ParseRichText(markup, true), std::vector<RichSpan>{Sized("x", clamped)}) << markup;
+  }
   // The number is beyond a 32-bit int, whose largest value is 2147483647. It must be clamped
   // without overflowing, and unlike the negative size in the table above it does not turn the tag
   // into text.
   const auto spans = ParseRichText("<size=99999999999>x</size>", true);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].size, kMaxRichTextSize);
+  EXPECT_EQ(spans, std::vector<RichSpan>{Sized("x", kMaxRichTextSize)});
 }
 
 TEST(RichTextTest, NamedColours) {
